The player tests follow a falling missile only when it is the first one and the crosshair stays where it was at the launch. If missiles in the air shared one target, or followed the crosshair after launch, these tests would still pass. Please cover all four missiles in the air together, launched from different positions, each keeping its own column and bursting at its own height. Also cover a missile whose crosshair moves away after launch, and a reused missile that takes the new aim while another keeps its old one. The program itself must not change.

The player module keeps one target_y entry per missile, the pos_y at which that missile bursts. The tests never check that this value belongs to the missile. In the fall test, launch_at places the crosshair at (x, y), missile 0 is launched, and nothing moves the crosshair before the burst. An implementation that compared pos_y with crosshair.pos_y, or kept a single target for all the missiles, would give the same results there. A player aims at the next Grumbo while earlier missiles are still falling, so this is the normal situation in play.

The obvious way to put several missiles in the air is to call launch_at repeatedly, but the helper does not support that. It presses the button, calls player_input, and then sets the button up without another read. A second call sets the button down again before anything has seen it up, so player_input sees a button that is still held, and fire_cooldown delays the next launch. Two calls in a row, say at (40, 456) and (200, 240), therefore leave missiles_used at 1. With a second player_input call after the release, the same two calls give 2, because the release is now read between the presses.

I prefer to fix the helper rather than clear fire_cooldown by hand in the new test. Setting that global would tie the test to how the repeat is implemented, while a press followed by a release is what a real click does. The extra read brings no mouse motion and no press, so it should leave the launched missile alone. It does not call missiles_update either, so pos_y is still -50 when launch_at returns, as the fall test expects. The alternative of calling frame(false) between launches would also move the missiles, and each one would then start at a different point of its fall.

In the fall test I check that target_y[0] equals y right after the launch, and then move the crosshair to (500, 456 - y). That height differs from y for each height the test uses; the closest case is 240, which becomes 216. With y at 100 the crosshair goes to 356, yet the missile must still burst at 100 and at column x - 5. The existing expectations further down now also prove that the crosshair does not steer a missile after launch.

The new test launches all four missiles at (40, 456), (200, 240), (360, 100) and (610, 0), before any update. The lowest target comes first, so the bursts happen in the reverse of the launch order, and a mix-up of slots shows at once. After each update, every missile is either falling at -50 + 20 * f in its own column, or bursting at its own height five pixels to the left.

The timing uses the same rounding as the fall test: a missile falls for (y + 50 + 19) / 20 frames and bursts in the next update. That gives 3, 8, 15 and 26 falling frames for heights 0, 100, 240 and 456, so the bursts come in updates 4, 9, 16 and 27. A burst lasts BURST_FRAMES, which is 36, so the missile that bursts in update 4 is still bursting in update 27. Stopping at 27 means that no missile is ready again while the loop runs, and two states are enough for the checks.

Reuse needs its own check, because a relaunched missile must drop its old target without touching the others. The release-and-press test already makes missile 0 ready and launches it again while missile 1 is in the air. Both were aimed at the same point there, so a stale target would go unnoticed. I move the crosshair to (100, 50) before the relaunch and expect missile 0 to have column 100 and target 50, while missile 1 keeps column 320 and target 240.

Missile 1 has been updated only three times by then, which puts it at 10, well above 240, so it is still falling and its column has not shifted for a burst. All the existing checks stay as they are.

@@ -19,12 +19,14 @@
         player_input();
         missiles_update();
     }
-    // Launches the first ready missile with the crosshair at (x, y).
+    // Launches the first ready missile with the crosshair at (x, y). The
+    // release is read too, so the next call is a new press and launches again.
     static void launch_at(int32_t x, int32_t y) {
         bob_set_position(&crosshair, x, y);
         headless_input_set_mouse_button(0, true);
         player_input();
         headless_input_set_mouse_button(0, false);
+        player_input();
     }
 };
 
@@ -60,6 +62,9 @@
         EXPECT_EQ(missiles[0].pos_x, x);
         EXPECT_EQ(missiles[0].pos_y, -50);
         EXPECT_EQ(missiles_used, 1);
+        EXPECT_EQ(target_y[0], y);
+        // Aiming elsewhere from now on does not steer the missile.
+        bob_set_position(&crosshair, 500, 456 - y);
         EXPECT_TRUE(playing(snd_launch));
         const int32_t falling_frames = (y + 50 + 19) / 20;
         for (int32_t f = 0; f < falling_frames; ++f) {
@@ -74,6 +79,34 @@
         EXPECT_EQ(missiles[0].pos_x, x - 5);
         EXPECT_EQ(missiles[0].vel_y, 0);
         EXPECT_TRUE(playing(snd_burst));
+    }
+}
+
+TEST_F(GameRulesPlayer, MissilesInTheAirTogetherEachKeepTheirOwnColumnAndHeight) {
+    struct shot {
+        int32_t x, y;
+    };
+    // The lowest target first: they burst in the reverse of the launch order.
+    const shot shots[MISSILE_COUNT] = {{40, 456}, {200, 240}, {360, 100}, {610, 0}};
+    for (const shot& s : shots) launch_at(s.x, s.y);
+    ASSERT_EQ(missiles_used, MISSILE_COUNT);
+    for (int32_t j = 0; j < MISSILE_COUNT; ++j) EXPECT_EQ(target_y[j], shots[j].y);
+    // The bursts come in updates 27, 16, 9 and 4; none is over by update 27.
+    for (int32_t f = 1; f <= 27; ++f) {
+        missiles_update();
+        for (int32_t j = 0; j < MISSILE_COUNT; ++j) {
+            SCOPED_TRACE(::testing::Message() << "update " << f << ", missile " << j);
+            const int32_t falling_frames = (shots[j].y + 50 + 19) / 20;
+            if (f <= falling_frames) {
+                EXPECT_EQ(missiles[j].status, MISSILE_STATE_FALLING);
+                EXPECT_EQ(missiles[j].pos_x, shots[j].x);
+                EXPECT_EQ(missiles[j].pos_y, -50 + 20 * f);
+            } else {
+                EXPECT_EQ(missiles[j].status, MISSILE_STATE_BURSTING);
+                EXPECT_EQ(missiles[j].pos_x, shots[j].x - 5);
+                EXPECT_EQ(missiles[j].pos_y, shots[j].y);
+            }
+        }
     }
 }
 
@@ -127,11 +160,18 @@
     EXPECT_EQ(missiles_used, 2);
     // Missile 0 burst and came back: the next launch takes it again before 2.
     missiles[0].status = MISSILE_STATE_READY;
+    bob_set_position(&crosshair, 100, 50);
     frame(false);
     frame(true);
     EXPECT_EQ(missiles_used, 3);
     EXPECT_EQ(missiles[0].status, MISSILE_STATE_FALLING);
     EXPECT_EQ(missiles[2].status, MISSILE_STATE_READY);
+    // It takes the new aim; missile 1, still in the air, keeps its own.
+    EXPECT_EQ(missiles[0].pos_x, 100);
+    EXPECT_EQ(target_y[0], 50);
+    EXPECT_EQ(missiles[1].status, MISSILE_STATE_FALLING);
+    EXPECT_EQ(missiles[1].pos_x, 320);
+    EXPECT_EQ(target_y[1], 240);
 }
 
 TEST_F(GameRulesPlayer, CrosshairShowsItsFireLookUntilTheSixthFrameAfterRelease) {
